In `runGame`, the recording part of a window run is hard to follow. A raw pointer is filled deep inside a nested block. The check for an empty first scene is made twice. The call to `finish` sits in the middle of a condition that also decides the exit status. The parameters that a build without a window does not use are silenced with void casts.

Please make this code read straight through, so that the order of its steps and the reason for each status 2 are plain. Messages, exit statuses and recordings must stay as they are.

When a recording is asked for, the window path of `runGame` does several things in a fixed order: it makes the world, picks the first scene, opens the recorder, provides it to the world, loads the scene, runs the desktop and finishes the recording. The order matters, because the recorder has to be in the world before `loadNow`. The present code gets it right, but the reader has to dig for it. Opening the file, reporting the error, setting the digest interval and providing the service all sit in a nested block whose only result is the assignment to `recorder`.

The empty scene name is a good example of the awkwardness. The recorder block is guarded by `!record.empty() && !first.empty()`, and the line after it tests `first.empty()` again before calling `loadNow`. So an empty name first skips the recorder quietly and is refused only afterwards. The first test exists only to keep the recorder from being opened for a run that is about to be refused. Refusing an empty `first` as soon as it is known says this once, and the recorder condition then depends on `record` alone.

The opening of the recorder goes into a small file-local function, `startRecording`. It returns the address of the recorder that the world handed back from `provide`, or null after printing the reason. A null result can then only mean failure, because the function is called only when `record` is not empty. The local `recorder` still starts as null for a run without a recording, and that meaning stays in `runGame`, where it is used. I considered moving the whole window path into its own function, but that would shift many lines that read well already. The tangle is in the recorder's set-up and its end, so I keep the change there.

Ownership needs a moment's care. `Recorder::open` gives a `std::unique_ptr`, and `World::provide` takes it over and returns a reference to the service. The address of that reference stays good while the world lives and no other `Recorder` replaces it. The world is a local of the window branch, so it outlives the later call to `finish`. If `loadNow` fails, `runGame` returns 2 and the world is destroyed together with the recorder, exactly as today. According to its own contract, a recorder destroyed before its first frame removes its file, so a refused scene still leaves no stray recording.

The end of the run has a different problem. The condition `recorder && !recorder->finish(*world) && status == 0` calls `finish` for its effect, and it is correct only because `finish` stands before `status == 0`. If somebody swapped the two operands, which looks harmless, a failed desktop run would no longer get its end line. I call `finish` in a statement of its own, keep its answer in `written`, and only then look at the status. The comment above it still describes exactly what happens.

Two examples show that the results match. With `record` set to "run.jsonl" and an empty `first`, the present lines skip the recorder block and return 2 at the load condition. The new lines return 2 straight after `first` is chosen, also without opening a recorder. With a desktop status of 0 and a `finish` that answers false, both versions return 2. With a desktop status of 1 and the same failed `finish`, both return 1, and in both `finish` has run.

The void casts for `frames`, `digestEvery` and `debugAi` are the older way of saying that a parameter may go unused. They sit in the `#else` branch, far from the parameter list. Marking the parameters `[[maybe_unused]]` puts that fact on the declaration itself and leaves the branch with only the messages it is there to print. The attribute may be given on the definition even though the declaration in the header lacks it, so callers and the header need nothing new. The default arguments in the header are not affected either.

Since `startRecording` is needed only by the window path, it has to sit under `HH_DESKTOP_MODULE` as well. Otherwise a build without the module would probably warn about an unused function. It belongs in an unnamed namespace, because nothing outside this source should link to it. Everything it uses is already used by `runGame` today, so no further header is needed. The remark about the taped input, clock and interface stays at the call, because the order it explains is decided there.

A test should pin the exit statuses rather than the shape of the code. Useful cases are a recording path that cannot be written, which must give 2 with the recorder's message, and an empty build list, which must give 2 and leave no recording file. A screenshot run with a recording should also end with 0 and a file that has its end line. The case of a failed desktop run whose recording is still finished is the most valuable one, because it guards the order of the two calls. Both build variants should be compiled, since each uses a different set of the parameters.

@@ -17,10 +17,30 @@
 namespace hh::app {
 
 
+#ifdef HH_DESKTOP_MODULE
+namespace {
+
+// Opens the recording at path and provides its recorder to the world, which owns it from
+// then on. Null, with the reason on stderr, when the file cannot be written.
+Recorder* startRecording(World& world, const HostOptions& options, const std::string& scene, const std::string& path,
+                         int digestEvery) {
+    std::string error;
+    auto recorder = Recorder::open(world, options, scene, path, error);
+    if (!recorder) {
+        std::cerr << "hushhouse: " << error << "\n";
+        return nullptr;
+    }
+    recorder->setDigestEvery(digestEvery);
+    return &world.provide(std::move(recorder));
+}
+
+}  // namespace
+#endif
+
 // The game in a window from the first scene of the build list (or --scene). Without a
 // display it says so in one line and plays the headless demo instead.
-int runGame(const HostOptions& options, const std::string& screenshot, int frames, const std::string& record,
-            int digestEvery, bool debugAi) {
+int runGame(const HostOptions& options, const std::string& screenshot, [[maybe_unused]] int frames,
+            const std::string& record, [[maybe_unused]] int digestEvery, [[maybe_unused]] bool debugAi) {
 #ifdef HH_DESKTOP_MODULE
     std::string why;
     auto module = loadDesktopModule(why);
@@ -36,20 +56,15 @@
         auto world = makeWorld(windowed);
         if (!world) return 2;
         std::string first = options.scene.empty() ? firstScene(*world) : options.scene;
+        if (first.empty()) return 2;
         Recorder* recorder = nullptr;
-        if (!record.empty() && !first.empty()) {
-            std::string error;
-            auto r = Recorder::open(*world, windowed, first, record, error);
-            if (!r) {
-                std::cerr << "hushhouse: " << error << "\n";
-                return 2;
-            }
-            r->setDigestEvery(digestEvery);
+        if (!record.empty()) {
             // Provided before loadNow, so that the scene starts with the taped input, clock and
             // interface in place.
-            recorder = &world->provide(std::move(r));
+            recorder = startRecording(*world, windowed, first, record, digestEvery);
+            if (!recorder) return 2;
         }
-        if (first.empty() || !world->scenes().loadNow(first)) return 2;
+        if (!world->scenes().loadNow(first)) return 2;
         DesktopOptions desktop;
         desktop.screenshot = screenshot;
         desktop.frames = frames;
@@ -58,7 +73,10 @@
         int status = module->runDesktop(*world, desktop);
         // finish runs even after a failed desktop run, so the end line is still written; its own
         // failure replaces only a status of 0.
-        if (recorder && !recorder->finish(*world) && status == 0) status = 2;
+        if (recorder) {
+            const bool written = recorder->finish(*world);
+            if (!written && status == 0) return 2;
+        }
         return status;
     }
     if (!record.empty()) {
@@ -67,9 +85,6 @@
     }
     if (module) std::cout << "hushhouse: no display can be opened (" << why << "); running the headless demo\n";
 #else
-    (void)frames;
-    (void)digestEvery;
-    (void)debugAi;
     if (!record.empty()) {
         std::cerr << "hushhouse: this build has no window; record a sim or bot run instead\n";
         return 2;
